The receive fuzz target always plays the same vehicle. Followed-system code always gets a location. The landing-target estimator always gets a position at the origin, a level, north-facing attitude, valid inertial frames with no velocity set, and no rangefinder altitude. Handling of a lost location, position or velocity, a moving vehicle or a measured altitude is therefore never fuzzed from here.

Let each input choose these conditions. Keep the input layout as it is, and let a first and third byte of 0 or 1 mean what they mean today, so that saved inputs stay usable.

The two service classes answer for the vehicle, and their answers are constants. `FuzzFollowServices::vehicle_location` writes one fixed `Location` and returns true. `FuzzPrecLandServices::inertial` fills an identity `body_to_ned` and sets `frame.valid` to true, and `position_ne` returns the origin and true. `handle_message` then calls `precland.update(0, false)`, so the estimator never receives a rangefinder altitude. Whatever the fuzzer writes into a message, it meets the same vehicle.

That matters because these interfaces exist to report missing data. `QV_PrecLand_Services` documents `position_ne` as false without an origin, and the `valid` flag of the inertial frame as the velocity being known and valid. A landing-target measurement also needs a distance, either from the sensor or from a rangefinder altitude. With `update(0, false)`, a message that carries no usable distance of its own cannot yield a position, so that road through the estimator stays closed.

The choice has to come from the input, otherwise the fuzzer cannot steer it or replay it. A new setup byte would be the obvious way, but it would shift every later byte, and each saved input would decode into a different script. The present code offers a better place. The first byte is used only for `enforce`, through `& 1`, and the byte that sets `port.space` is also tested only with `& 1`. Seven bits of each are read and thrown away, and I can give them a meaning without moving anything.

I put the conditions in one small struct, `VehicleSetup`, that both service classes and `handle_message` read. Passing them through constructors or setters would need the same values in three places, while the file already shares `now_us` and `port` as objects in its unnamed namespace. The struct sits before the first service class, because that class is the first to use it.

The polarity of the bits is deliberate. In the first byte, bits 1 to 3 take something away: the location for Follow, the estimator's position and the validity of the velocity. Bit 4 makes the vehicle drive. With those bits clear, the location and position are known, the frames are valid and the vehicle stands, as at present. The upper seven bits of the third byte are the altitude in steps of 50 cm, and zero means no altitude. An input whose first and third bytes are 0 or 1 therefore sees the same vehicle as before. Saved inputs with higher bits set keep their script but run it against a different vehicle, which is the point of the change.

Take a first byte of 0x02. Today `in.byte() & 1` gives 0, `enforce` is false, and `vehicle_location` still returns true. With the new reading `enforce` is still false, but `location_known` becomes false and Follow is told that there is no location. A first byte of 0x1F turns `enforce` on in both cases. It now also withholds the location, the position and the valid velocity, and makes the vehicle drive.

For the third byte, take 0x15, which is 21. Today it selects a `port.space` of 40, and the estimator still gets `update(0, false)`. Under the new lines the space is still 40, and 21 shifted right by one is 10, so `range_cm` is 500 and the call becomes `update(500, true)`. The largest value, 0xFF, gives 127 times 50, which is 6350 cm and fits easily in an `int16_t`. I derive the validity from `range_cm != 0` rather than storing a second flag, so an altitude of zero is never passed as valid.

The driving case needs a proper rotation, since the estimator turns measurements with this matrix. Heading east maps body x to NED east and body y to south, which gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and I pair it with 2 m/s east. `vel_ned` has to be written in the standing case too. The present `inertial` leaves it alone, which is harmless only while no call ever sets it. If the estimator hands in a reused frame, an old velocity could otherwise leak into a standing vehicle.

I leave the position at the origin even while the vehicle drives. Integrating the velocity over `now_us` would tie the position to a clock that probably runs on from one input to the next, and a finding would then be harder to replay alone. When a location or position is unknown, the functions return false without touching the output argument, so a caller that ignores the result is more likely to be caught by a sanitizer.

The flags must be set before anything asks the services, so I assign them right after the first byte is read, ahead of the Follow setup. All five fields are assigned on every input, which means that nothing chosen by one input stays for the next. For seeds, I would want one with each of bits 1 to 4 of the first byte, and one with a `LANDING_TARGET` frame that has no distance together with a non-zero altitude. The comments that describe a fixed vehicle have to change as well, and the opening comment should say what the three setup bytes do.

@@ -13,6 +13,11 @@
 // and fence lists are small stores in memory (the item tests' fakes), so
 // uploads, downloads, partial updates and time-outs run in any order (an
 // op byte of 0xFF moves the clock 9 s on).
+//
+// Three bytes come before the script: the first sets the link's system id
+// check and what the vehicle knows and does, the second the followed
+// system and the estimator type, the third the port's transmit space and
+// the rangefinder altitude.
 //
 // Built 32-bit like the firmware (the version record assumes 4-byte
 // pointers) from the link's own sources, the HAL's and the MAVLink runtime.
@@ -98,14 +103,30 @@
 
 FuzzPort port;
 
-// The followed system's neighbours: the fuzz clock, a vehicle standing
-// still, texts and records dropped.
+// The vehicle the services below describe, chosen by each input from bits
+// 1-4 of its first byte and bits 1-7 of its third. With those bits clear it
+// stands level at a known place, without a rangefinder.
+struct VehicleSetup {
+    bool location_known = true; // the followed system gets a location
+    bool position_known = true; // the estimator gets a north/east position
+    bool velocity_valid = true; // the inertial frames are valid
+    bool driving = false;       // heading east at 2 m/s, else standing
+    int16_t range_cm = 0;       // rangefinder altitude, 0 for none
+};
+
+VehicleSetup vehicle_setup;
+
+// The followed system's neighbours: the fuzz clock, a vehicle at one fixed
+// location (when it is known), texts and records dropped.
 class FuzzFollowServices : public HK_Follow_Services {
 public:
     uint32_t millis() override { return uint32_t(now_us / 1000U); }
     uint8_t own_sysid() override { return 1; }
     bool vehicle_location(Location &loc) override
     {
+        if (!vehicle_setup.location_known) {
+            return false;
+        }
         loc = Location(-353632610, 1491652300, 10000, Location::AltFrame::ABSOLUTE);
         return true;
     }
@@ -117,20 +138,32 @@
 HK_Follow follow;
 
 // The landing-target estimator's neighbours: the fuzz clock, a level
-// vehicle standing at the origin, texts and records dropped.
+// vehicle standing or driving as the input chose, texts and records
+// dropped. Its position, when known, stays the origin even when driving.
 class FuzzPrecLandServices : public QV_PrecLand_Services {
 public:
     uint32_t millis() override { return uint32_t(now_us / 1000U); }
     uint64_t micros64() override { return now_us; }
     void inertial(QV_PrecLand_Inertial &frame) override
     {
-        frame.body_to_ned = Matrix3<float>(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        frame.valid = true;
+        if (vehicle_setup.driving) {
+            frame.body_to_ned =
+                Matrix3<float>(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            frame.vel_ned = Vector3<float>(0.0f, 2.0f, 0.0f);
+        } else {
+            frame.body_to_ned =
+                Matrix3<float>(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            frame.vel_ned = Vector3<float>();
+        }
+        frame.valid = vehicle_setup.velocity_valid;
     }
     Vector3<float> gyro() override { return Vector3<float>(); }
     Vector3<float> imu_pos_offset() override { return Vector3<float>(); }
     bool position_ne(Vector2<float> &pos) override
     {
+        if (!vehicle_setup.position_known) {
+            return false;
+        }
         pos = Vector2<float>();
         return true;
     }
@@ -159,7 +192,7 @@
         if (msg.msgid == MAVLINK_MSG_ID_LANDING_TARGET) {
             precland.handle_msg(msg, uint32_t(now_us / 1000U));
         }
-        precland.update(0, false);
+        precland.update(vehicle_setup.range_cm, vehicle_setup.range_cm != 0);
         Vector2<float> target;
         (void)precland.get_target_position_relative_cm(target);
         GCS_MAVLINK::handle_message(msg);
@@ -780,7 +813,14 @@
         return 0;
     }
     Reader in{data, size};
-    front.link->enforce = (in.byte() & 1) != 0;
+    const uint8_t link_setup = in.byte();
+    front.link->enforce = (link_setup & 1U) != 0;
+    // The vehicle: a set bit takes away its location, its position or its
+    // velocity, or makes it drive.
+    vehicle_setup.location_known = (link_setup & 2U) == 0;
+    vehicle_setup.position_known = (link_setup & 4U) == 0;
+    vehicle_setup.velocity_valid = (link_setup & 8U) == 0;
+    vehicle_setup.driving = (link_setup & 16U) != 0;
     // Follow's settings: on or off, a chosen or an automatic target, an
     // offset loaded automatically or set, in either frame.
     const uint8_t follow_setup = in.byte();
@@ -801,7 +841,10 @@
         precland.init(400);
     }
     precland.est_type_param().set((follow_setup & 16U) != 0 ? 0 : 1);
-    port.space = in.byte() & 1 ? 40 : 2048;
+    const uint8_t port_setup = in.byte();
+    port.space = (port_setup & 1U) != 0 ? 40 : 2048;
+    // The rangefinder altitude in steps of 50 cm, up to 6350; 0 is none.
+    vehicle_setup.range_cm = int16_t((port_setup >> 1) * 50);
     mavlink_message_t msg;
     while (!in.done()) {
         const uint8_t op = in.byte();
